With --json, a batch whose workflow should go to standard output gives an incomplete answer when that workflow fails: it holds one failed document's report at most, whichever came last. Scripts need the reports of the whole batch there, in input order, as one JSON array. Where the workflow was printed, no array should follow it, because standard output must stay a single document that can be parsed.

When one of the outputs is `kStandardInput`, `printsWorkflow` is true and the form is `Form::Silent`, so `reportAll` prints no reports to standard output. To make up for that under --json, the callback copies the text of a failed report into the single `untold`, and `run` prints it as an array of one element. That is enough for one input. A batch can probably reach this place too, for example with --in-place and standard input named among several files, and then each failure overwrites the one before. `reportAll` also works on up to `m_jobs` threads, so two failures can assign to the same `QByteArray` at once without a lock, and the survivor depends on timing.

There is a second fault in the same condition. It asks whether any document failed, not whether the one bound for standard output did. If the workflow is printed and some other file fails, the array is printed behind the workflow, although the comment above says that the two documents never mix. The right question is whether the input whose output is `kStandardInput` failed. `DocumentOutputs` has one output per input in order and fails a call that writes one output twice, so `indexOf` finds the one input that matters.

A mutex around `untold` with appending would cure the race, but the reports would come in order of completion. Switching to `Form::JsonArray` is no way out either, because whether the workflow fails is known only while the batch runs, and by then earlier reports would be printed. I therefore keep one slot per input in a `std::vector`, sized before the threads start. Each call writes only its own slot, and only the call for the workflow's input sets the flag, so no lock is needed. The cost is that the texts stay in memory until the end, but only when a workflow goes to standard output and --json is given.

Take three inputs with report texts A, B and C, where B belongs to standard input. If all three fail and C finishes last, the present lines print an array with C alone; the new ones print A, B and C, separated by commas. If only B fails, the present array holds B alone, while the new one also tells what became of A and C. If only C fails, the present lines print the workflow and then an array with C; the new ones print just the workflow, and the exit code from `reportAll` still tells of the failure.

A single failing input must give the same bytes as today, so the brackets and line breaks stay, and a line break at the end of a text is moved behind the comma only when another report follows. Empty texts are skipped, and if nothing remains, nothing is printed. A test should pin down the single failure, a failed workflow between two files with more than one job, and a printed workflow beside a failing file, where standard output must parse as one document.

@@ -13,9 +13,34 @@
 #include <orv/core/SysUtils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orv::cli {
+
+namespace {
+
+/// The JSON array of \a reports in their order; empty where none of them has a text.
+QByteArray jsonArrayOf(const std::vector<QByteArray> &reports)
+{
+    QByteArray items;
+    for (const QByteArray &report : reports) {
+        if (report.isEmpty())
+            continue;
+        if (!items.isEmpty()) {
+            if (items.endsWith('\n'))
+                items.chop(1);
+            items += ",\n";
+        }
+        items += report;
+    }
+    if (items.isEmpty())
+        return {};
+    return "[\n" + items + "]\n";
+}
+
+} // namespace
 
 ChangeCommand::ChangeCommand(QString name)
     : m_name(std::move(name))
@@ -51,18 +76,27 @@
     const bool printsWorkflow = outputs.outputs.contains(QString(kStandardInput));
     // A workflow printed to standard output silences the reports, so the two documents never mix.
     const Form form = printsWorkflow ? Form::Silent : options.json ? Form::JsonArray : Form::Text;
-    QByteArray untold; // of the one document that should have been printed, and wasn't
+    // With --json, the reports are kept until it is known whether the workflow was printed. Each input has
+    // its own place, so the threads need no lock.
+    const bool keepsReports = printsWorkflow && options.json;
+    const qsizetype printedInput = outputs.outputs.indexOf(QString(kStandardInput));
+    std::vector<QByteArray> kept(keepsReports ? std::size_t(inputs.size()) : 0);
+    bool isWorkflowMissing = false; // set for printedInput alone
     const int exitCode =
         reportAll(inputs, m_jobs, options.progress || standardErrorIsTerminal(), form, [&](qsizetype i) {
             FileReport answer = report(inputs.at(i), outputs.outputs.at(i), options.json);
-            // With --json, a failed document's report is kept here and printed as a JSON array
-            // after the batch. Only the last one assigned survives.
-            if (printsWorkflow && options.json && answer.failure)
-                untold = answer.text;
+            if (keepsReports) {
+                kept[std::size_t(i)] = answer.text;
+                if (i == printedInput)
+                    isWorkflowMissing = answer.failure.has_value();
+            }
             return answer;
         });
+    // The reports take the place of a workflow that failed; behind a printed one they would be a second
+    // document.
+    const QByteArray untold = isWorkflowMissing ? jsonArrayOf(kept) : QByteArray();
     // The exit code is the larger of the batch's and the printing's.
-    return untold.isEmpty() ? exitCode : std::max(exitCode, printBytes("[\n" + untold + "]\n"));
+    return untold.isEmpty() ? exitCode : std::max(exitCode, printBytes(untold));
 }
 
 WrittenDocument ChangeCommand::write(const ChangedDocument &document, const QString &output,
